Several repeat and colour tests check too little of what the commands produce. Cutting out a motif checks only the new layer's rectangle, the colour inversions and swaps are compared for table entry 0 alone, and a colour list that must refuse is tried by column but not by row. Wrong pixels or a wrong second colour would pass unnoticed.

Please check the results themselves: exact periods against their definition on varied pictures, the pixels of the cut-out motif for both search commands, colour lists in both directions including filler, and all three used colours. No existing check may be lost.

The tests around these commands run the right code but look at little of the result. In FloatingSelectionOverTheMotif the current layer is compared with QRect(0, 0, 12, 9), and nothing reads its pixels. A layer of the right size, cut from the wrong place or left blank, would satisfy that line. What a user wants from this command is the motif, so I want the pixels compared too.

ModesReachTheDocument has a similar gap. Each case carries one QRgb, and the loop compares it with color(0). The picture uses indices 0 to 2, because its pixels are x % 3, yet entries 1 and 2 are never read after an inversion or a swap. A command that changed the first entry and stopped would pass all nine cases.

slotColorInvertRed() shows the difference. At present the test expects (55, 30, 10) for entry 0, which started as (200, 30, 10), and is then satisfied. With the three expected colours per case it also expects (235, 180, 40) for entry 1, which started as (20, 180, 40), and (245, 40, 220) for entry 2, which started as (10, 40, 220). If only the first entry changed, the last two comparisons would fail and name the slot and the entry.

I write the expected colours out as literals instead of computing them with a small function per command. A function would be shorter, but it would repeat the channel arithmetic under test, and a mistake in the order of a three-way swap could then sit on both sides. To complement the literals, each case names the command that takes it back. Inversions and two-way swaps are their own inverse, while GBR and BRG undo each other: GBR turns (200, 30, 10) into (30, 10, 200), and BRG turns that back into (200, 30, 10).

The colours are also read through the pixels, as color(pixelIndex(x, y)), and compared with the entry that column x should show. This catches a table that is right while the pixels have been renumbered. The comment about a fresh window per command has to change with this, since the way back deliberately builds on the first change within one window. The protected flags get the same treatment: all three used entries are checked after inverting and after clearing, and the check that entry 3 stays clear remains.

The exact searches need a different approach. The table in Searches states four expected values per picture, and those are good anchors, but each picture was chosen by hand. The definition of an exact period is simple enough to write down directly: the smallest shift p for which every pixel equals the one p further along, wherever both lie in the picture, or the full extent if there is none. I add that as a plain loop and use it as a reference for generated pictures.

A reference can be wrong as well, so I first hold it to the hand-written exactX and exactY of the existing table. Only then does it judge the search on 60 seeded pictures, from 4 to 23 pixels each way, filled from a random block that may be cut off at the right and bottom edges. On odd rounds the last pixel gets another index, which exposes a search that stops before the far corner. Each picture is also searched as true colour, because the period should not depend on the depth.

Passing the horizontal period as the width of the vertical search is safe for this comparison. Once the columns repeat with period px, the first px columns determine all the others, so their vertical period is the vertical period of the whole picture. The changed corner pixel does not break this, because px is computed after the change and already accounts for it.

I do not extend the reference to the approximate search. That one is a heuristic, and a tiny block is not bound to be its answer. For the window command slotFindRepeat I therefore use the 20 x 16 motif laid out twice each way, where both kinds of search should have the same clear answer. Both commands run on it, and the new layer must have that rectangle and the motif's pixels. PictolApp declares a private findRepeat(bool exact), so the two slots probably share everything after the search.

A 9 x 9 picture with indices (x + y) % 3 separates the two commands. The existing table expects {3, 3, 9, 9} for it: the exact search finds 3 both ways, and the approximate one gives up and reports the full extent. In the window the approximate command should therefore beep and add no layer, while the exact one adds a 3 x 3 layer without a beep. This assumes that the approximate command treats a full-extent result as no repeat, as the exact one does for a picture without a period, which probably follows from the shared function.

The colour lists need cases in both directions, especially where lines have different numbers of colours. Take a 7 x 5 picture with index y % (x % 3 + 1). Row 0 holds only 0, whereas row 1 holds 0 and 1, and no row has more than two colours. The list by rows should be 2 wide and 5 high, with 0 and then the filler index 3 in row 0. By columns the longest list has three entries, so the same picture gives a 7 x 3 layer with filler below the shorter lists.

I compare each line's list as a set. The order inside a list is a choice of the command that I would have to confirm before fixing it in a test, and a set still catches a missing, foreign or doubled colour, because exactly as many places are read as there are distinct colours. The places after the list must hold the filler, and the backup must agree with the image at every place. I keep all three table indices in use wherever filler occurs, so that index 3 is the expected filler without guessing how unused entries are treated.

The refusal test calls slotColorCountHorizontal alone, for a full table of 256 colours and for a true-colour picture. The vertical command has the same reason to refuse, so the test should run both commands on both pictures with the existing expectations: two layers, layer 0 selected and repeat mode off. A trace tells which command failed, since the line numbers are shared.

For motif pixels I count differences and compare the count with 0, instead of one expectation per pixel. A wrong layer then gives one short message, and a size mismatch gives -1, which cannot be mistaken for a match. Only the colour channels take part, so the alpha byte, which a 24-bit picture does not store, cannot influence the answer. The program itself does not change, and the existing expectations are kept.

@@ -15,7 +15,12 @@
 #include <QtGui/QImage>
 #include <QtWidgets/QMenu>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +75,34 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.setPixelIndex(x, y, f(x, y));
     return img;
+}
+
+// The exact period by its definition: the smallest shift along one axis that takes every pixel to
+// an equal one, as far as both lie in the image. Without one it is the full extent, as in the
+// searches. Slow and plain on purpose, since it serves as the reference for them.
+int smallestPeriod(const PictolImage &img, bool horizontal)
+{
+    const int w = img.width(), h = img.height();
+    const int extent = horizontal ? w : h;
+    for (int p = 1; p < extent; ++p) {
+        const int dx = horizontal ? p : 0, dy = horizontal ? 0 : p;
+        bool repeats = true;
+        for (int y = 0; repeats && y + dy < h; ++y)
+            for (int x = 0; repeats && x + dx < w; ++x) repeats = img.pixel(x, y) == img.pixel(x + dx, y + dy);
+        if (repeats) return p;
+    }
+    return extent;
+}
+
+// The number of pixels in which a true-colour image differs from q, or -1 when the sizes differ.
+// One count gives one message for a wrong image instead of one for each pixel.
+int differingPixels(const PictolImage &img, const QImage &q)
+{
+    if (img.width() != q.width() || img.height() != q.height()) return -1;
+    int n = 0;
+    for (int y = 0; y < q.height(); ++y)
+        for (int x = 0; x < q.width(); ++x) n += (img.rgbPixel(x, y) & RGB_MASK) != (q.pixel(x, y) & RGB_MASK);
+    return n;
 }
 
 // The four periods in pixels. A search that finds nothing smaller reports the full extent it was
@@ -145,6 +178,9 @@
         EXPECT_EQ(f.exactY, c.expected.exactY) << c.name;
         EXPECT_EQ(f.approxX, c.expected.approxX) << c.name;
         EXPECT_EQ(f.approxY, c.expected.approxY) << c.name;
+        // The reference has to agree with the values set by hand before other tests rely on it.
+        EXPECT_EQ(smallestPeriod(c.image, true), c.expected.exactX) << c.name;
+        EXPECT_EQ(smallestPeriod(c.image, false), c.expected.exactY) << c.name;
     }
 }
 
@@ -162,6 +198,38 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(it1, 40);  // every row, well within the budget
     EXPECT_EQ(it2, 40);
+}
+
+TEST(RepeatFind, ExactSearchMatchesTheDefinition)
+{
+    std::mt19937 gen(23);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A random block repeated over the image. Its size need not divide that of the image, so
+        // the last copies may be cut.
+        const int w = 4 + int(gen() % 20), h = 4 + int(gen() % 20);
+        const int bw = 1 + int(gen() % unsigned(w)), bh = 1 + int(gen() % unsigned(h));
+        std::vector<int> cells(bw * bh);
+        for (int &c : cells) c = int(gen() % 3);
+        // On odd rounds the very last pixel is wrong, which a search must not overlook.
+        auto at = [&](int x, int y) {
+            const int index = cells[size_t(y % bh * bw + x % bw)];
+            const bool flaw = round % 2 == 1 && x == w - 1 && y == h - 1;
+            return flaw ? (index + 1) % 3 : index;
+        };
+        const PictolImage byIndex = indexed(w, h, at);
+        // the same picture in true colour: the depth must not matter
+        QImage q(w, h, QImage::Format_RGB32);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) q.setPixel(x, y, byIndex.color(at(x, y)));
+        const PictolImage byColour = fromQImage(q);
+        const int px = smallestPeriod(byIndex, true), py = smallestPeriod(byIndex, false);
+        for (const PictolImage *img : {&byIndex, &byColour}) {
+            EXPECT_EQ(repeatfind::findExactRepeatX(*img, w, h), px);
+            // The columns from px on repeat the first ones, so px columns are enough here.
+            EXPECT_EQ(repeatfind::findExactRepeatY(*img, px, h), py);
+        }
+    }
 }
 
 TEST(RepeatFind, ImageMagickTiles)
@@ -243,8 +311,46 @@
     // current and covers the first copy, 12 x 9 at the origin.
     ASSERT_EQ(w.doc()->layerCount(), 3);
     EXPECT_EQ(w.doc()->currentLayer()->rect(), QRect(0, 0, 12, 9));
+    EXPECT_EQ(differingPixels(w.doc()->currentLayer()->image(), motif(12, 9, 2)), 0);
     EXPECT_EQ(w.app->beeps(), 0);
     EXPECT_EQ(shape(), cursor);  // restored
+}
+
+TEST(RepeatCommand, BothSearchesCutOutTheMotif)
+{
+    apptest::settingsWith({});
+    // the picture of the "2x2 motif" case, for which both searches give 20 x 16
+    const QImage m = motif(20, 16, 1);
+    for (auto slot : {&PictolApp::slotFindExactRepeat, &PictolApp::slotFindRepeat}) {
+        SCOPED_TRACE(slot == &PictolApp::slotFindRepeat ? "approximate" : "exact");
+        qbase::seedRandom(7);
+        Doc w(fromQImage(tiled(m, 2, 2)));
+        (w.app.get()->*slot)();
+        ASSERT_EQ(w.doc()->layerCount(), 2);
+        EXPECT_EQ(w.doc()->currentLayer()->rect(), QRect(0, 0, 20, 16));
+        EXPECT_EQ(differingPixels(w.doc()->currentLayer()->image(), m), 0);
+        EXPECT_EQ(w.app->beeps(), 0);
+    }
+}
+
+TEST(RepeatCommand, SmallPictureNeedsTheExactSearch)
+{
+    apptest::settingsWith({});
+    auto diagonal = [](int x, int y) { return (x + y) % 3; };
+    {
+        // Below 10 pixels the approximate search reports the full extent, which is no repeat.
+        Doc w(indexed(9, 9, diagonal));
+        w.app->slotFindRepeat();
+        EXPECT_EQ(w.app->beeps(), 1);
+        EXPECT_EQ(w.doc()->layerCount(), 1);
+    }
+    {
+        Doc w(indexed(9, 9, diagonal));
+        w.app->slotFindExactRepeat();
+        EXPECT_EQ(w.app->beeps(), 0);
+        ASSERT_EQ(w.doc()->layerCount(), 2);
+        EXPECT_EQ(w.doc()->currentLayer()->rect(), QRect(0, 0, 3, 3));
+    }
 }
 
 TEST(RepeatCommand, NoRepeatOrTwentyLayersBeep)
@@ -279,6 +385,44 @@
 }
 
 // --- colour commands ---
+
+// Checks the layer l made from the w x h picture f of indexed(): one list for each column
+// (horizontal) or each row, with the filler after the shorter ones. A list is compared as a set,
+// so the order of the colours in it is left open.
+void expectLists(Layer *l, int w, int h, const std::function<int(int, int)> &f, bool horizontal)
+{
+    const int filler = 3;  // the first index beyond the table of indexed()
+    const int lines = horizontal ? w : h, along = horizontal ? h : w;
+    std::vector<std::set<int>> lists(lines);
+    int longest = 0;
+    for (int line = 0; line < lines; ++line) {
+        std::set<int> &list = lists[size_t(line)];
+        for (int i = 0; i < along; ++i) list.insert(horizontal ? f(line, i) : f(i, line));
+        longest = std::max(longest, int(list.size()));
+    }
+    ASSERT_EQ(l->rect().size(), horizontal ? QSize(lines, longest) : QSize(longest, lines));
+    bool filled = false;
+    for (int line = 0; line < lines; ++line) {
+        const std::set<int> &list = lists[size_t(line)];
+        std::set<int> found;
+        for (int i = 0; i < longest; ++i) {
+            const int x = horizontal ? line : i, y = horizontal ? i : line;
+            const int index = l->image().pixelIndex(x, y);
+            EXPECT_EQ(l->backup().pixelIndex(x, y), index) << x << "," << y;
+            if (i < int(list.size())) {
+                found.insert(index);
+            } else {
+                EXPECT_EQ(index, filler) << x << "," << y;
+                filled = true;
+            }
+        }
+        EXPECT_EQ(found, list) << "line " << line;
+    }
+    if (filled) {
+        EXPECT_EQ(l->image().colorTableCount(), filler + 1);
+        EXPECT_TRUE(l->transparentColors()[filler]);
+    }
+}
 
 TEST(ColourLists, PerColumnAndPerRow)
 {
@@ -325,6 +469,34 @@
     }
 }
 
+TEST(ColourLists, EachLineListsItsOwnColours)
+{
+    apptest::settingsWith({});
+    struct Case {
+        const char *name;
+        std::function<int(int, int)> index;
+    };
+    // The first three use the whole table and have lines of different numbers of colours in both
+    // directions, so filler is needed for the columns as well as for the rows.
+    const std::vector<Case> cases = {
+        {"rising", [](int x, int y) { return y % (x % 3 + 1); }},
+        {"falling", [](int x, int y) { return 2 - y % (x % 3 + 1); }},
+        {"product", [](int x, int y) { return x * y % 3; }},
+        {"one colour", [](int, int) { return 2; }},
+    };
+    for (const Case &c : cases)
+        for (bool horizontal : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (horizontal ? ", columns" : ", rows"));
+            Doc w(indexed(7, 5, c.index));
+            if (horizontal)
+                w.app->slotColorCountHorizontal();
+            else
+                w.app->slotColorCountVertical();
+            ASSERT_EQ(w.doc()->layerCount(), 2);
+            expectLists(w.doc()->currentLayer(), 7, 5, c.index, horizontal);
+        }
+}
+
 // A true-colour image has no indices to list, and a full table of 256 leaves no free 8-bit index
 // for the transparent filler. In both cases the command adds no layer.
 TEST(ColourLists, NothingOnTrueColourOr256Colours)
@@ -337,56 +509,84 @@
     full.setColorTable(table, 256);
     // Uses each index once, 16 to a row, so all 256 entries really occur in the image.
     for (int i = 0; i < 256; ++i) full.setPixelIndex(i % 16, i / 16, i);
-    for (const PictolImage &img : {full, fromQImage(motif(8, 8, 1))}) {
-        Doc w(img);
-        // The extra layer and the repeat mode are there to be undone: the command selects layer 0
-        // and leaves repeat mode even when it then makes no list.
-        w.doc()->addEmptyLayer(1, 1, 2, 2, Layer::kRegion, Layer::kShapeRect, false);
-        w.app->actionFor("setRepeatMode(bool)")->setChecked(true);
-        w.app->slotColorCountHorizontal();
-        EXPECT_EQ(w.doc()->layerCount(), 2);
-        EXPECT_EQ(w.doc()->currentIndex(), 0);  // layer 0 selected
-        EXPECT_FALSE(w.app->actionFor("setRepeatMode(bool)")->isChecked());
-    }
+    for (auto slot : {&PictolApp::slotColorCountHorizontal, &PictolApp::slotColorCountVertical})
+        for (const PictolImage &img : {full, fromQImage(motif(8, 8, 1))}) {
+            SCOPED_TRACE(slot == &PictolApp::slotColorCountVertical ? "rows" : "columns");
+            Doc w(img);
+            // The extra layer and the repeat mode are there to be undone: the command selects
+            // layer 0 and leaves repeat mode even when it then makes no list.
+            w.doc()->addEmptyLayer(1, 1, 2, 2, Layer::kRegion, Layer::kShapeRect, false);
+            w.app->actionFor("setRepeatMode(bool)")->setChecked(true);
+            (w.app.get()->*slot)();
+            EXPECT_EQ(w.doc()->layerCount(), 2);
+            EXPECT_EQ(w.doc()->currentIndex(), 0);  // layer 0 selected
+            EXPECT_FALSE(w.app->actionFor("setRepeatMode(bool)")->isChecked());
+        }
 }
 
 TEST(ColourCommands, ModesReachTheDocument)
 {
     apptest::settingsWith({});
-    // each inversion against the colour it gives entry 0 (200, 30, 10)
+    // each command against the colours it gives the three entries of the table, and the command
+    // that takes it back
+    const QRgb original[3] = {qRgb(200, 30, 10), qRgb(20, 180, 40), qRgb(10, 40, 220)};
     struct Case {
         const char *slot;
-        QRgb expected;
+        const char *back;
+        QRgb expected[3];
     };
     // Inverting takes a channel from 255, so 200, 30, 10 becomes 55, 225, 245. The three-way swaps
     // name the source of each new channel: GBR takes red from green, green from blue and blue from
-    // red, giving 30, 10, 200.
+    // red, giving 30, 10, 200. BRG is the way back from GBR, and all others undo themselves.
     const std::vector<Case> cases = {
-        {"slotColorInvertAll()", qRgb(55, 225, 245)},  {"slotColorInvertRed()", qRgb(55, 30, 10)},
-        {"slotColorInvertGreen()", qRgb(200, 225, 10)}, {"slotColorInvertBlue()", qRgb(200, 30, 245)},
-        {"slotColorSwapRG()", qRgb(30, 200, 10)},      {"slotColorSwapRB()", qRgb(10, 30, 200)},
-        {"slotColorSwapGB()", qRgb(200, 10, 30)},      {"slotColorSwapRGB_GBR()", qRgb(30, 10, 200)},
-        {"slotColorSwapRGB_BRG()", qRgb(10, 200, 30)},
+        {"slotColorInvertAll()", "slotColorInvertAll()",
+         {qRgb(55, 225, 245), qRgb(235, 75, 215), qRgb(245, 215, 35)}},
+        {"slotColorInvertRed()", "slotColorInvertRed()",
+         {qRgb(55, 30, 10), qRgb(235, 180, 40), qRgb(245, 40, 220)}},
+        {"slotColorInvertGreen()", "slotColorInvertGreen()",
+         {qRgb(200, 225, 10), qRgb(20, 75, 40), qRgb(10, 215, 220)}},
+        {"slotColorInvertBlue()", "slotColorInvertBlue()",
+         {qRgb(200, 30, 245), qRgb(20, 180, 215), qRgb(10, 40, 35)}},
+        {"slotColorSwapRG()", "slotColorSwapRG()",
+         {qRgb(30, 200, 10), qRgb(180, 20, 40), qRgb(40, 10, 220)}},
+        {"slotColorSwapRB()", "slotColorSwapRB()",
+         {qRgb(10, 30, 200), qRgb(40, 180, 20), qRgb(220, 40, 10)}},
+        {"slotColorSwapGB()", "slotColorSwapGB()",
+         {qRgb(200, 10, 30), qRgb(20, 40, 180), qRgb(10, 220, 40)}},
+        {"slotColorSwapRGB_GBR()", "slotColorSwapRGB_BRG()",
+         {qRgb(30, 10, 200), qRgb(180, 40, 20), qRgb(40, 220, 10)}},
+        {"slotColorSwapRGB_BRG()", "slotColorSwapRGB_GBR()",
+         {qRgb(10, 200, 30), qRgb(40, 20, 180), qRgb(220, 10, 40)}},
     };
     for (const Case &c : cases) {
-        // A fresh window for each command, so that one colour change does not build on the last.
+        SCOPED_TRACE(c.slot);
+        // A fresh window for each case, so that only the way back builds on an earlier change.
         Doc w(indexed(4, 4, [](int x, int) { return x % 3; }));
-        // Triggering a disabled QAction does nothing, so the action is enabled first. Going
-        // through the action also tests its connection to the slot, which a direct call would
-        // skip.
-        w.app->actionFor(c.slot)->setEnabled(true);
-        w.app->actionFor(c.slot)->trigger();
-        EXPECT_EQ(w.doc()->mainLayer()->image().color(0), c.expected) << c.slot;
+        auto run = [&](const char *slot, const QRgb *expected) {
+            // Triggering a disabled QAction does nothing, so the action is enabled first. Going
+            // through the action also tests its connection to the slot, which a direct call would
+            // skip.
+            w.app->actionFor(slot)->setEnabled(true);
+            w.app->actionFor(slot)->trigger();
+            const PictolImage &img = w.doc()->mainLayer()->image();
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(img.color(i), expected[i]) << slot << " entry " << i;
+            // the colours as the pixels show them, in case the indices were changed as well
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x)
+                    EXPECT_EQ(img.color(img.pixelIndex(x, y)), expected[x % 3]) << slot << " " << x << "," << y;
+        };
+        run(c.slot, c.expected);
+        run(c.back, original);
     }
     // protected flags of the used entries inverted, then cleared
     Doc w(indexed(4, 4, [](int x, int) { return x % 3; }));
     // The pixels use indices 0 to 2. Entry 2 therefore becomes protected, while entry 3 is unused
     // and keeps its cleared flag.
     w.app->slotColorInvertProtected();
-    EXPECT_TRUE(w.doc()->mainLayer()->protectedColors()[2]);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(w.doc()->mainLayer()->protectedColors()[i]) << i;
     EXPECT_FALSE(w.doc()->mainLayer()->protectedColors()[3]);
     w.app->slotColorClearProtected();
-    EXPECT_FALSE(w.doc()->mainLayer()->protectedColors()[2]);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(w.doc()->mainLayer()->protectedColors()[i]) << i;
     // 24->8 on an indexed layer still records its undo entry
     int records = 0;
     QObject::connect(w.doc(), &PictolDoc::putUndoStackSig, [&](Layer *, LayerChangeType t) { records += t == 2; });
